A source table's name goes into the head of the rainfall file exactly as given. A line feed in it splits the "Quelle" line, so the head gets one line too many and the rows after it shift. A Latin-1 name leaves bytes that are not UTF-8. With several tables, the digest said to be of the list "wie sha256sum" does not match that tool's output when a name holds a backslash or a line break. Text supplied for the head should stay on its line as readable UTF-8, and the list digest should be reproducible with sha256sum. Ordinary names must give the same file as today.

The rainfall file has a fixed layout: nine header lines, then the rows. Whoever reads it back probably counts lines to find the first row, so the number of header lines matters as much as the numbers below them. The head is put together from fixed German text and from strings the caller hands over: the atlas, INDEX_RC, the names of the sources and the import date. At present these strings go into the lines unchanged.

For the source names that is a real gap. `KostraSource::name` is documented as the file name as given, and on POSIX a file name may hold any byte except the slash and NUL. With one source called "Regen", line feed, "2020.csv", the present code pushes "Quelle: Regen\n2020.csv" as one element of `lines`. In the finished text this becomes two lines, "Quelle: Regen" and "2020.csv". The digest line and everything below it then sit one line too low. `Fit` does not help, because it looks at the length and at the end of a cut line, not at what is inside it.

The second problem is the encoding. The fixed text of the head is UTF-8, as "Niederschlagshöhen" shows. A file name from an old archive or a foreign file system can be Latin-1, and then a name like "Grün.csv" brings a lone byte 0xFC into a file that is otherwise UTF-8. A reader that tests the whole text for valid UTF-8 and falls back to Latin-1 would then garble the correct umlauts as well.

The third problem is in the branch for several tables. The comment and the header line both say that the list is written as sha256sum writes it, but the loop only joins digest, two spaces, name and line feed. When a name holds a backslash, a line feed or a carriage return, sha256sum escapes that character and puts a backslash in front of the whole line. For a table named "a\b.csv" with digest d, the present list holds `d  a\b.csv`, while the tool prints `\d  a\\b.csv`. The digest of the list therefore cannot be checked by running the tool, and that check is the whole point of naming it. Members of ZIP archives can keep a backslash in their names, so this case is less exotic than a line feed.

For the header lines I want a small helper, `HeaderText`, which first passes the string through `KostraTextToUtf8` and then replaces each ASCII control character with "?". `KostraTextToUtf8` is already declared for the tables themselves and converts Latin-1 when the text is not valid UTF-8, so a second converter is not needed. The question mark is what the ZIP reader already uses for control characters in member names, so a table from a folder and one from an archive get the same treatment. The name from the example then gives the single line "Quelle: Regen?2020.csv", and the Latin-1 name comes out as "Grün.csv".

Putting this into `Fit` looks tempting, since every header line with outside text passes through it. It would be wrong for the encoding, though: `Fit` sees the finished line, where a Latin-1 name is already mixed with UTF-8 umlauts, and converting the whole line would spoil the fixed text. Each string has to be cleaned before it is joined. That order also keeps the length right, because an umlaut grows from one byte to two and `Fit` has to count the bytes that are really written.

I apply the helper to the atlas, INDEX_RC and the import date too. These are probably always harmless, but they are plain strings in public structs, and a head in which one field is handled differently from its neighbours invites the next mistake. An embedded NUL also stops being a problem: where `Format` takes `c_str()`, it would silently cut the text short, and now it is a "?" before it gets there.

The list must not use the cleaned names. sha256sum works on the bytes of the name, so `Sha256sumLine` takes `source.name` as it is and only escapes the three characters. Escaping always makes the name longer, so comparing the two lengths is enough to decide whether the leading backslash is due. The sort before it also stays on the names as given.

For names without control characters, backslashes or foreign bytes nothing changes: `HeaderText` gives back the same string, and `Sha256sumLine` builds the same bytes as the present expression. With no source at all the line still reads "0 Dateien" with two empty names, and the digest is still that of an empty list. What a caller can notice is a different list digest where a name needs escaping, and "?" in place of control characters, a tab included. A byte-order mark at the start of such a string also disappears from the head.

A test should take a valid cell with one source whose name holds a line feed and check that the text has as many lines as with a plain name, with "?" in the "Quelle" line. A second should use a Latin-1 name and look for the UTF-8 form. A third should give two sources, one with a backslash in its name, and compare the digest in the head with `Sha256Hex` of the escaped list written out by hand. The same pair with plain names should pin the unescaped list.

@@ -35,6 +35,43 @@
     if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0)
         line.pop_back();
     return line + "...";
+}
+
+// A text of the caller's (a file's name, the atlas, the date) as it may stand
+// in a header line: UTF-8 like the rest of the head, and without a line break
+// that would shift the rows below it.
+std::string HeaderText(const std::string& given)
+{
+    // Converted before it is joined to the fixed text: in the finished line a
+    // Latin-1 name would already be mixed with UTF-8 umlauts.
+    std::string text = KostraTextToUtf8(given);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?'; // as ZipArchive shows them in a member's name
+    }
+    return text;
+}
+
+// The line sha256sum writes for a source. A backslash, line feed or carriage
+// return in the name is escaped, and the line then begins with a backslash.
+// For example, "a\b.csv" gives "\<digest>  a\\b.csv".
+std::string Sha256sumLine(const KostraSource& source)
+{
+    std::string name;
+    for (const char c : source.name) {
+        if (c == '\\')
+            name += "\\\\";
+        else if (c == '\n')
+            name += "\\n";
+        else if (c == '\r')
+            name += "\\r";
+        else
+            name += c;
+    }
+    // Every escape makes the name longer, so an equal length means none.
+    const std::string mark = name.size() == source.name.size() ? "" : "\\";
+    return mark + source.sha256 + "  " + name + "\n";
 }
 
 } // namespace
@@ -115,7 +152,7 @@
     std::vector<std::string> lines;
     lines.push_back(Fit(Format("Regenreihe %s, Rasterfeld INDEX_RC %s - Niederschlagshöhen hN [mm] und "
                                "Regenspenden rN [l/(s*ha)]",
-                               cell.atlas.c_str(), cell.indexRc.c_str())));
+                               HeaderText(cell.atlas).c_str(), HeaderText(cell.indexRc).c_str())));
     std::vector<KostraSource> sources = cell.sources;
     // Sorting by name makes the text the same whatever order the tables were read in.
     std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -124,22 +161,23 @@
         const char* assumed = !cell.assumedUnit                          ? ""
                               : *cell.assumedUnit == KostraUnit::Depth ? " (Werte als hN [mm] angenommen)"
                                                                        : " (Werte als rN [l/(s*ha)] angenommen)";
-        lines.push_back(Fit(std::string("Quelle") + assumed + ": " + sources[0].name));
+        lines.push_back(Fit(std::string("Quelle") + assumed + ": " + HeaderText(sources[0].name)));
         lines.push_back("SHA-256: " + sources[0].sha256);
     } else {
         // Several tables: their list as sha256sum writes it, sorted by name,
-        // and the digest of that list.
+        // and the digest of that list. The list takes the names as given, not
+        // as the header line shows them.
         std::string list;
         for (const KostraSource& source : sources)
-            list += source.sha256 + "  " + source.name + "\n";
+            list += Sha256sumLine(source);
         // With no source at all, this line reads "0 Dateien" with empty names, and the digest is
         // taken of an empty list.
-        lines.push_back(Fit(Format("Quelle: %zu Dateien, %s ... %s", sources.size(),
-                                   sources.empty() ? "" : sources.front().name.c_str(),
-                                   sources.empty() ? "" : sources.back().name.c_str())));
+        const std::string first = sources.empty() ? "" : HeaderText(sources.front().name);
+        const std::string last = sources.empty() ? "" : HeaderText(sources.back().name);
+        lines.push_back(Fit(Format("Quelle: %zu Dateien, %s ... %s", sources.size(), first.c_str(), last.c_str())));
         lines.push_back("SHA-256 der Liste (wie sha256sum, nach Namen): " + Sha256Hex(list));
     }
-    lines.push_back(Fit("Importiert am " + options.importDate + "; Toleranz: " +
+    lines.push_back(Fit("Importiert am " + HeaderText(options.importDate) + "; Toleranz: " +
                         (options.addTolerance ? "Unsicherheit UC addiert, Wert * (1 + UC/100)"
                                               : "keine (Atlaswerte ohne Unsicherheit UC)")));
     lines.push_back("Einheiten: D [min], hN [mm], rN [l/(s*ha)] = hN * 10000 / (60 * D); n [1/a] = 1/T");
